ScrollBarLogic spells out the same rules in several places. Clamping, storing and reporting a value is written separately in keepInRange, in setValue and in the ThumbTrack case of handle. The line and page codes clamp their result twice, and the rule for a Max below Min appears in both clampValue and range. A later change to one copy can easily miss the others. Please state each of these rules once, and separate where a scroll code wants the value to go from what gets reported. The values, ranges and the Scroll and Change events must stay exactly as they are.

The job of this class is small, but its central rule is spread out. A value move has three steps: bring the requested position into the range, store it, and report it. keepInRange does this with its own comparison and store, setValue does it with a second comparison and store, and the ThumbTrack case in handle does it a third time without a comparison. I want one version of the compare-and-store step, so that somebody who changes how a move works has one place to change.

The switch in handle mixes two questions. The first is where a scroll code wants the value to go, which is simple arithmetic on the bar's state. The second is which events follow, which depends on whether the code is a drag, the end of a drag or an ordinary step. Because each case answers both questions in its own way, a reader has to compare the cases to see that LineUp, PageDown, Top and Bottom all follow the same reporting rule.

The double clamping is a symptom of that mixture. LineUp, LineDown, PageUp and PageDown compute a 64-bit step, but setValue takes an int. They therefore call clampValue before the call just to narrow safely, and setValue then clamps the result again. The present comment has to explain this. If handle works on the 64-bit position directly and clamps it once, both the second clamp and the explanation become unnecessary.

There is a similar duplicate in the range rule. clampValue takes std::max(b.min, b.max) as its upper bound, and range uses the same expression before it adds LargeChange - 1. Both encode the decision that a Max below Min leaves only Min. If they ever disagreed, the real bar would be given a range that does not match the values the logic accepts. I want that decision in one small helper, upperEnd, which both functions use.

The header has to stay as it is, so the shared pieces cannot become new private members. File-local functions in an unnamed namespace are the natural place for them. BarState is a private type, so such a function cannot name it in its parameter list. It can deduce the type through an auto parameter, though, and then use the struct's public fields. The header already defaults operator== for Event and Range, which is C++20, so abbreviated function templates are available.

The first main piece is requestedPosition, which maps a scroll code to an optional 64-bit position. The line and page codes give Value plus or minus the matching step, ThumbTrack gives trackPos, and Top and Bottom give Min and Max. Any other code gives nullopt, and that includes EndScroll and ThumbPosition. An optional is better than returning the current value for those codes, because it says plainly that the code requests no move at all.

The second piece is moveTo, which stores a position that is already in range and returns whether the value changed. setValue then becomes a clamp, a moveTo and a report if something moved. keepInRange can simply pass the current value to setValue: if the value is still in range nothing moves, and otherwise it is clamped, stored and reported as before. The header promises that the range setters report a value they had to move, and this keeps that promise.

The obvious shortcut for handle would be to clamp, store and always call report, since report already compares the value with lastReported. That would change behaviour. A drag leaves value and lastReported different until something settles it, so a LineDown that cannot move the value would suddenly emit the pending Change. Today setValue returns early in that situation and the Change comes with EndScroll. This is why handle has to know whether the value moved, and why moveTo returns a bool.

A concrete sequence shows the difference. With the defaults of Min 0, Max 100, SmallChange 1 and Value 0, ThumbTrack at 100 stores 100, emits Scroll and leaves lastReported at 0. LineDown then computes 101, which clamps to 100, so the present setValue sees no difference and returns no events. EndScroll emits the Change. In the new form LineDown requests 101, the clamp gives 100 and moveTo returns false. No report is made, and EndScroll still emits the single Change.

An ordinary step is simpler. With Min 0, Max 100, LargeChange 10 and both Value and lastReported at 5, PageUp computes -5. The present code clamps it to 0, passes 0 to setValue, clamps it again, stores it and emits Change. The new code requests -5, clamps it once to 0, stores it through moveTo and emits the same Change. The stored value and the event list are equal, and only the route is shorter.

Two codes need a report even when the value has not moved. ThumbTrack emits Scroll on every message, including one where the thumb stays where it was, and EndScroll must settle whatever a drag left unreported. handle therefore calls report when the value moved, when the code is ThumbTrack, or when it is EndScroll. Everything else, including ThumbPosition and unknown codes, falls through with an empty list, as the default case does today.

report itself can be easier to read without a different signature. At present it tests scrolling, then the values, then scrolling again in the negative. Returning straight after the Scroll event makes the two modes separate: a drag emits Scroll and leaves lastReported alone, while a settled move emits Change if the value differs and then updates lastReported. The outcome is the same for each combination of flag and values, because the present code also does nothing more after Scroll when scrolling is true.

The 64-bit arithmetic must survive the rewrite. requestedPosition copies Value into a qint64 before adding or subtracting a step, so a Value near INT_MAX plus SmallChange cannot wrap. clampValue already takes a qint64 and narrows only after clamping, so the result always fits an int. range keeps its own widening before it adds LargeChange - 1, and it keeps the cap at INT_MAX. For Min 10 and Max 5, upperEnd gives 10, which is the bound used now.

The callers in cScrollBar.cpp pass a message, a code and a track position to handle and emit the returned events, so they need no change. The tests already compare event lists from handle and check that EndScroll can return nothing. The case most worth pinning down is a drag to Max followed by LineDown and then EndScroll, which should give Scroll, nothing and Change in that order. The opening comment of the file should also describe the new route, since it summarises how value moves are made.

@@ -1,7 +1,8 @@
 /*
  * Tracks two scroll bars, turns scroll messages into value changes and collects the Scroll and
  * Change events to report. Each bar argument goes through index(), which throws for anything but 0
- * or 1. Value moves pass through clampValue and then report(), which emits Change only when the
+ * or 1. A scroll code is first turned into a position by requestedPosition(). Value moves pass
+ * through clampValue and moveTo() and then report(), which emits Change only when the
  * value differs from lastReported. During ThumbTrack, report() emits Scroll but leaves
  * lastReported unchanged. The EndScroll that follows then gives a single Change, and none if the
  * thumb came back to its start.
@@ -13,8 +14,53 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vambrel {
+
+namespace {
+
+// These helpers take a BarState as auto, since that type is private to ScrollBarLogic.
+
+// The highest value a bar accepts. A Max below Min leaves only Min.
+int upperEnd(const auto& b) {
+    return std::max(b.min, b.max);
+}
+
+// The position a scroll code asks for, before it is brought into the range. Codes that ask for
+// none, such as EndScroll, give nullopt. The steps are 64-bit: Value + SmallChange must not wrap
+// near the ends of the int range.
+std::optional<qint64> requestedPosition(const auto& b, int code, int trackPos) {
+    const qint64 value = b.value;
+    switch (code) {
+    case ScrollBarLogic::LineUp:
+        return value - b.smallChange;
+    case ScrollBarLogic::LineDown:
+        return value + b.smallChange;
+    case ScrollBarLogic::PageUp:
+        return value - b.largeChange;
+    case ScrollBarLogic::PageDown:
+        return value + b.largeChange;
+    case ScrollBarLogic::ThumbTrack:
+        return trackPos;
+    case ScrollBarLogic::Top:
+        return b.min;
+    case ScrollBarLogic::Bottom:
+        return b.max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a position that is already in range and tells whether the value moved.
+bool moveTo(auto& b, int position) {
+    if (position == b.value)
+        return false;
+    b.value = position;
+    return true;
+}
+
+} // namespace
 
 QString ScrollBarLogic::source() {
     return QStringLiteral("cScrollBar");
@@ -28,19 +74,12 @@
 
 // Example: Min 10, Max 5 gives an upper bound of max(10, 5) = 10, so every v becomes 10.
 int ScrollBarLogic::clampValue(const BarState& b, qint64 v) const {
-    // A Max below Min leaves only Min.
-    return int(std::clamp<qint64>(v, b.min, std::max(b.min, b.max)));
+    return int(std::clamp<qint64>(v, b.min, upperEnd(b)));
 }
 
 ScrollBarLogic::Events ScrollBarLogic::keepInRange(int bar) {
-    BarState& b = m_bars[index(bar)];
-    Events events;
-    const int v = clampValue(b, b.value);
-    if (v != b.value) {
-        b.value = v;
-        report(bar, false, events);
-    }
-    return events;
+    // setValue clamps, so a value still in range stays put and gives no event.
+    return setValue(bar, m_bars[index(bar)].value);
 }
 
 ScrollBarLogic::Events ScrollBarLogic::setMin(int bar, int v) {
@@ -69,11 +108,8 @@
 ScrollBarLogic::Events ScrollBarLogic::setValue(int bar, int v) {
     BarState& b = m_bars[index(bar)];
     Events events;
-    v = clampValue(b, v);
-    if (v == b.value)
-        return events;
-    b.value = v;
-    report(bar, false, events);
+    if (moveTo(b, clampValue(b, v)))
+        report(bar, false, events);
     return events;
 }
 
@@ -95,20 +131,21 @@
     const BarState& b = m_bars[index(bar)];
     // The top is computed in 64 bits and capped at INT_MAX, so a Max near the int limit cannot
     // wrap. Example: Min 0, Max 100 and LargeChange 10 give {0, 109, 10}.
-    const qint64 top = qint64(std::max(b.min, b.max)) + b.largeChange - 1;
+    const qint64 top = qint64(upperEnd(b)) + b.largeChange - 1;
     return {b.min, int(std::min<qint64>(top, INT_MAX)), b.largeChange};
 }
 
 void ScrollBarLogic::report(int bar, bool scrolling, Events& events) {
     BarState& b = m_bars[index(bar)];
-    if (scrolling)
+    if (scrolling) {
+        // lastReported keeps the value from before the drag.
         events.push_back({Event::Scroll, bar});
+        return;
+    }
     if (b.value == b.lastReported)
         return;
-    if (!scrolling) {
-        events.push_back({Event::Change, bar});
-        b.lastReported = b.value;
-    }
+    events.push_back({Event::Change, bar});
+    b.lastReported = b.value;
 }
 
 ScrollBarLogic::Events ScrollBarLogic::handle(int message, int code, int trackPos) {
@@ -116,36 +153,16 @@
     // skips index().
     const int bar = message == HScroll ? 0 : 1;
     BarState& b = m_bars[bar];
-    // 64-bit steps: Value + SmallChange must not wrap near the ends of the int range.
-    switch (code) {
-    case LineUp:
-        // clampValue brings the 64-bit step back into the range before it narrows to setValue's
-        // int parameter.
-        return setValue(bar, clampValue(b, qint64(b.value) - b.smallChange));
-    case LineDown:
-        return setValue(bar, clampValue(b, qint64(b.value) + b.smallChange));
-    case PageUp:
-        return setValue(bar, clampValue(b, qint64(b.value) - b.largeChange));
-    case PageDown:
-        return setValue(bar, clampValue(b, qint64(b.value) + b.largeChange));
-    case ThumbTrack: {
-        Events events;
-        b.value = clampValue(b, trackPos);
-        report(bar, true, events);
-        return events;
-    }
-    case Top:
-        return setValue(bar, b.min);
-    case Bottom:
-        return setValue(bar, b.max);
-    case EndScroll: {
-        Events events;
-        report(bar, false, events);
-        return events;
-    }
-    default:
-        return {};
-    }
+    const std::optional<qint64> requested = requestedPosition(b, code, trackPos);
+    const bool moved = requested && moveTo(b, clampValue(b, *requested));
+    const bool tracking = code == ThumbTrack;
+    Events events;
+    // ThumbTrack gives Scroll even when the thumb stays put, and EndScroll settles what a drag left
+    // unreported. Any other code reports only a value it has moved, so a step that is stopped at
+    // the end of the range does not settle a drag early.
+    if (moved || tracking || code == EndScroll)
+        report(bar, tracking, events);
+    return events;
 }
 
 // index() is called only for its range check. Both needs no check. Hiding returns an empty list.
